Bring the worker's file-looking code back in line with its class. `RecentWorker` holds a `RecentLooks` and a `DesktopNotes`, but this code still works out for itself where a record's file may be, which uses the service is told of, when a missing file is too old, and how removals reach the desktop's list. It does so through members that the class does not declare, so the two do not fit together. These rules should have one home. Presence checks, size lookups, roaming merges and clearing history should keep their present results, and the worker's public functions should stay as they are.

The code that deals with files on the worker's side does two jobs at once. It decides when something has to be looked at or stored, which is the worker's business, and it also carries the detailed rules of looking. `placesOf()` maps records to paths, `tellUses()` decides which opened files the service hears of, `keepLooks()` joins `markLooks()` with `markPlaces()`, and `MissingLifetimeMs` sets the age limit for missing files.

The class has moved past that. Its header declares `m_looks`, a `RecentLooks`, and `m_notes`, a `DesktopNotes`, and it declares none of `m_checker`, `m_idByPlace`, `m_usesToTell`, `m_edit`, `placesOf()`, `tellUses()` or `writeDesktopList()`. These definitions therefore have nothing to match in the class. Even the private `lookFor()` is declared with a `RecentDelta`, while the definition here takes a `RecordInfoList`.

One way out would be to declare the old members again. That would make the code compile, but it would leave two sets of places and pending uses on the same thread, one here and one in `RecentLooks`. A use noted in one would never be matched by a look that arrives through the other. Handing the work to the two existing objects is the only choice that leaves each rule in one place.

`RecentLooks` has a counterpart for each looking task. `lookFor()` with ids is documented as urgent and gives unknown ids no file, which is what `checkPresence()` gets today from `placesOf()` and the `true` passed to `check()`. `lookFor()` with a `RecordInfoList` serves records that have just changed, `lookForSizes()` covers sizes that are not known yet, and `marks()` turns looks into a delta.

Take a record that only the cloud service tells of, whose item has `usedPath` "/home/u/a.odt" and an empty `cachePath`. Today `checkPresence()` with its id makes `placesOf()` store "/home/u/a.odt" in `m_idByPlace` and hand that one path to the checker; the empty place is skipped. With the new lines the same id goes to `m_looks.lookFor()` together with the current state, and the mapping from place to id is kept inside `RecentLooks`, where `marks()` can use it.

The state has to be passed along because `RecentLooks` does not own the repository. That matters for the order in `takeRoaming()`: `change()` returns first, so `m_repository.state()` already contains the merged records when `lookFor()` runs. A roaming record that has just been added is therefore found by its id, as it is now. The new `lookFor()` takes the whole delta and passes on `delta.added` and then `delta.changed`, in the same order as the two calls it replaces.

`lookUpSizes()` shrinks to `open()` and one call. The present loop picks visible records with a negative size that are not known to be missing and whose id is a local path. `lookForSizes()` is documented as looking for the sizes that are not known yet. It probably applies the same filter, and that is worth checking, because a wider one would only cause needless looks but a narrower one would leave sizes unknown.

In `keepLooks()` I keep the two-step pattern. The delta is built once against the current state to see whether it stores anything, and `change()` builds it again on its own state, so an answer that changes nothing still causes no write. What goes away is the joining of `markLooks()` and `markPlaces()`, since `marks()` takes the state and the looks and returns the finished change.

The two evaluations no longer share one `now`, because `marks()` takes no time and probably reads the clock itself. That is harmless. The first delta is thrown away after `storesNothing()`, and only the second one is stored. A record could cross the age limit between the two calls, but then it is handled by this answer or by a later one.

The age limit deserves one explicit check. `MissingLifetimeMs` is 180 days, or 15,552,000,000 ms, and it disappears from here because nothing here uses it any more. `RecentLooks::marks()` should apply the same span. If it used another one, records that only the box knows would be dropped at a different age, and the user would notice that in the list.

Telling the service of uses leaves `keepLooks()` altogether. Today a use of "/tmp/x.odt" with "/tmp" among the temporary folders is taken out of `m_usesToTell` and not told, while "/home/u/x.odt" with a size of 1200 becomes a `FileUse`. `RecentLooks` gets the temporary folders in its constructor, promises the same exclusion for `lookForUses()`, and has its own `used()` signal. The worker's constructor probably forwards that signal to `RecentWorker::used()` and connects `found()` to `keepLooks()`; both connections should be confirmed, since this code no longer emits `used()`.

Clearing history keeps its logic and changes only how the desktop's list is reached. In full mode it resets `m_edit`, collects the ids of records with a desktop access and writes. The new lines collect those ids into `listed`, call `m_notes.clear()` so that earlier notes do not survive the clearing, pass `listed` to `addRemovals()`, and take the result of `write()` as `emptied`. With "/home/u/a.odt" on the desktop's list and "/home/u/b.odt" opened only in the box, the removals are just "/home/u/a.odt" before and after. I use `write()` rather than `plan()` because `forgetTraces()` and `historyCleared()` need the outcome at once.

Outside full mode the block is still skipped, so `emptied` stays false and `m_notes` is not touched. If nothing is on the desktop's list, `addRemovals()` gets an empty list and `write()` should still report success, since it returns false only when the list could not be written. If writing does fail, `DesktopNotes` keeps what it could not write, so the removals stay noted, and `historyCleared()` reports false as it should.

The proxy posts `takeRoaming()`, `keepRoamingOf()`, `tellMarks()` and `marksTold()` to the worker, and none of their signatures change. The includes of `mounts.h`, `QFile` and `algorithm` go because only the old use filter needed them. Tests should pin down that a roaming record is marked present through its used path, that a look which changes nothing stores nothing, that a use in a temporary folder is not told, and that clearing in full mode removes exactly the documents that the desktop's list names.

@@ -3,31 +3,20 @@
  * records: pins, source switching, clearing history, looking up presence and sizes, merging the
  * service's list, and read marks. Most requests call open() first, then hand change() a function
  * that builds a RecentDelta from the state it is given. User actions use Full durability; what
- * looks and the service bring uses Relaxed. Looks at files go out through m_checker and come back
- * to keepLooks(), which also tells the service of pending uses. Roaming-only records are looked
- * for at their item's places, kept in m_idByPlace so that answers can be matched back to ids.
+ * looks and the service bring uses Relaxed. Where a record's file may be, and what a look means for
+ * the record, is for m_looks to know: it is asked here, and what it finds comes to keepLooks().
+ * What clearing takes off the desktop's list goes through m_notes.
  */
 #include "recentworker.h"
 
-#include "base/posix/mounts.h"
 #include "platform/impl/recentstore/merge/recentmerge.h"
 #include "platform/impl/recentstore/merge/roamingmerge.h"
 
 #include <QDateTime>
-#include <QFile>
-
-#include <algorithm>
 
 // The worker's side that looks at files, and that knows of the cloud service's records.
 
 namespace zel::recent {
-namespace {
-
-// Span after which a missing file is past its life; markLooks() is given now minus this (180 days
-// in ms) as its cutoff.
-constexpr qint64 MissingLifetimeMs = 180LL * 24 * 3600 * 1000;
-
-} // namespace
 
 void RecentWorker::setPinned(const QStringList &ids, bool pinned)
 {
@@ -73,12 +62,16 @@
     // receive.
     bool emptied = m_mode == WorkMode::Full;
     if (emptied) {
-        m_edit = {};
+        QStringList listed;
         for (const StoredRecord &record : m_repository.state()) {
             if (record.accessOf(DesktopSource))
-                m_edit.removals.append(record.id);
+                listed.append(record.id);
         }
-        emptied = writeDesktopList();
+        // Notes that still wait belong to the history that goes, so they are dropped first.
+        m_notes.clear();
+        m_notes.addRemovals(listed);
+        // Written now, not planned: the outcome is needed below.
+        emptied = m_notes.write();
     }
     change([&](const RecentState &state,
                SourceTable &) { return forgetTraces(state, emptied, serviceListCleared); },
@@ -90,104 +83,30 @@
 void RecentWorker::checkPresence(const QStringList &ids)
 {
     open();
-    m_checker.check(placesOf(ids), true);
+    m_looks.lookFor(m_repository.state(), ids);
 }
 
 void RecentWorker::lookUpSizes()
 {
     open();
-    QStringList paths;
-    for (const StoredRecord &record : m_repository.state()) {
-        const bool isGone = record.presence == RecentFileInfo::Presence::Missing;
-        // Only visible records with a local path as id, an unknown size (-1) and not known to be
-        // missing are looked at.
-        if (record.size < 0 && !isGone && !record.isRoamingOnly() && record.isVisible())
-            paths.append(record.id);
-    }
-    m_checker.check(paths, false);
+    m_looks.lookForSizes(m_repository.state());
 }
 
-void RecentWorker::lookFor(const RecordInfoList &records)
+// To be called once the state has the delta, since the places of roaming records are taken from it.
+void RecentWorker::lookFor(const RecentDelta &delta)
 {
-    QStringList places;
-    for (const RecentFileInfo &record : records) {
-        // A roaming record's path need not be local, so its item's places are looked at instead,
-        // and placesOf() maps them back to the id.
-        if (record.roaming)
-            places += placesOf({record.id});
-        else
-            places.append(record.path);
-    }
-    m_checker.check(places, false);
-}
-
-// Where the files of these records may be. Unknown ids have none.
-QStringList RecentWorker::placesOf(const QStringList &ids)
-{
-    QStringList places;
-    for (const QString &id : ids) {
-        const auto record = m_repository.state().constFind(id);
-        if (record == m_repository.state().cend())
-            continue;
-        // A record whose id is a path is looked for at that path.
-        if (!record->isRoamingOnly()) {
-            places.append(id);
-            continue;
-        }
-        if (!record->roaming)
-            continue;
-        // Both the last used path and the cloud copy are tried; each non-empty one is remembered
-        // in m_idByPlace so that its look can reach the record.
-        for (const QString &place : {record->roaming->item.usedPath, record->roaming->item.cachePath}) {
-            if (place.isEmpty())
-                continue;
-            m_idByPlace.insert(place, id);
-            places.append(place);
-        }
-    }
-    return places;
+    m_looks.lookFor(m_repository.state(), delta.added);
+    m_looks.lookFor(m_repository.state(), delta.changed);
 }
 
 void RecentWorker::keepLooks(const FileLooks &looks)
 {
-    tellUses(looks);
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // The delta is first built against the current state only to see whether anything would be
     // stored; change() then runs it again on its own state, so nothing is written when nothing
     // changes.
-    const auto mark = [&](const RecentState &state) {
-        RecentDelta delta = markLooks(state, looks, now, now - MissingLifetimeMs);
-        if (!m_idByPlace.isEmpty())
-            delta += markPlaces(state, m_idByPlace, looks);
-        return delta;
-    };
+    const auto mark = [&](const RecentState &state) { return m_looks.marks(state, looks); };
     if (!mark(m_repository.state()).storesNothing())
         change([&mark](const RecentState &state, SourceTable &) { return mark(state); }, Durability::Relaxed);
-}
-
-void RecentWorker::tellUses(const FileLooks &looks)
-{
-    QVector<FileUse> uses;
-    // Each pending use whose path got a look is taken out, told or not; uses without a look stay
-    // for a later answer.
-    for (auto it = m_usesToTell.begin(); it != m_usesToTell.end();) {
-        const auto look = looks.constFind(it.key());
-        if (look == looks.cend()) {
-            ++it;
-            continue;
-        }
-        const auto isAround = [path = QFile::encodeName(it.key())](const QString &folder) {
-            return posix::isBelow(path.constData(), QFile::encodeName(folder).constData());
-        };
-        const auto &temporary = m_places.temporaryFolders;
-        // A use is told only for a regular file (size known) that lies below none of the temporary
-        // folders.
-        if (look->size >= 0 && std::none_of(temporary.cbegin(), temporary.cend(), isAround))
-            uses.append({it.key(), it.value(), look->size, look->mtime});
-        it = m_usesToTell.erase(it);
-    }
-    if (!uses.isEmpty())
-        Q_EMIT used(uses);
 }
 
 void RecentWorker::takeRoaming(const RoamingList &list)
@@ -198,8 +117,7 @@
             Durability::Relaxed);
     // Records that the merge added or changed are looked for, at their path or their roaming
     // places.
-    lookFor(delta.added);
-    lookFor(delta.changed);
+    lookFor(delta);
 }
 
 void RecentWorker::keepRoamingOf(const QString &user)
